The space-full log tests leave gaps around what the file holds over its life. The reservation is only seen with a record already behind it, and reserving again over existing records is not tried. Once the log has started anew, the next record is judged by its size alone, so wrong contents or damaged earlier text would pass. Please cover the bare reservation with its mode, a second reservation over a longer and over a shorter log, appending where nothing is reserved, and names of 99 to 101 characters. Keep the existing checks; the library itself stays as it is.

The weakest check in the present lines is the last one of StartsAnewBehindTheReservation. It stores log().size() in restarted, writes "/var" with the value 7 and expects the size to be restarted + 138. That proves that 138 bytes are added, but not which bytes. A record that carries 8 instead of 7 has the same length and passes, and so does a write that damages the start of the file while the file grows by the right amount.

The reservation itself is also seen only indirectly. The first check of that test matches 5120 spaces followed by a record, so the state between ORX_SpaceFullLogInit and the first record is never looked at there, and the mode 0640 is checked only after a second record. The log header promises more: the call reserves 5120 blanks with mode 0640, and records that the file held are lost. The last part matters most when a process starts again over an old log, and it deserves a test of its own.

For the size-only check I want to keep the whole earlier text instead of its length. The new check then asks two things: the log must begin with exactly that text, and the rest must be exactly one stamped record. Matches already handles a stamped record with a given beginning, so a small helper, Extends, can cut the earlier text off and pass the remainder to Matches with an empty beginning. I keep the 138-byte expectation, because it documents the arithmetic of the stamp and the columns and still fails for its own reason.

I could instead pass the earlier text to Matches as its before argument, but that argument is a regular expression. A real log contains brackets and dots from its stamps, so it would have to be escaped first. Comparing the beginning as plain text avoids this and is stricter, since no character in it is treated as a pattern.

As an example, suppose the value 7 were written as 8. Under the present lines the size is still restarted + 138, and the test passes. Under the new lines the remainder ends in nine spaces, an 8 and CRLF, while Record("/var", "7") has a 7 in that column, so Extends returns false and the failure prints the log. With the correct value, both checks pass.

For the second reservation I want two starting states, because they fail in different ways. After one short record the file has 5120 + 138 = 5258 bytes, so a reservation that only overwrote the beginning would leave 138 bytes of the old record behind. After two records the file has started anew and is shorter than the reservation, so an implementation that appended, or left an existing file alone, would show up. I check that the log really is shorter at that point, so that the second case cannot silently turn into a repeat of the first. In both cases the result has to equal the 5120 spaces exactly. The mode is checked after the first and after the last reservation, and a final record must stand right behind the fresh spaces.

The expected reservation belongs in the fixture as a string, since the new test compares against it several times. It is the first test in order because the others build on what it establishes. I leave the existing pattern with its 5120 alone; it states the same number in a form that suits a regular expression.

The other gap is a log that nobody has reserved. There I do not want to claim what the very first text in the file looks like, because the header does not describe it. So the first record, "/" with the value 0, is only required to stand at the end. Every later record can be judged strictly, since it must extend whatever the log held before. The file stays at a few hundred bytes in this test, far below the 5120 bytes behind which a record is still appended, so the log should have no reason to start anew in between.

That test is also a good place for the width of the name column. With 99 characters, Record puts one space before the name, with 100 none, and with 101 the name is not cut and the value moves by one column. The value 100 is the natural top of a percentage and fills three of its ten columns. A library that cut names at 100 characters would pass for the first two lengths and fail for the third, and the message names the length concerned.

No existing expectation has to be loosened, and no new include is needed, since the string functions are standard and Mode comes with the fixture header. The opening comment should mention that a reservation drops old records, that records are also written without one, and what Extends is for. One assumption remains to be confirmed by running the tests: that the decision to start anew depends on the file and not on state kept in the process. It is probably so, given how the header describes the log.

@@ -1,8 +1,9 @@
 /*
  * Tests the space-full log kept under the log path in g_stPtnPath. ORX_SpaceFullLogInit reserves
- * the file as 5120 spaces. ORX_SpaceFull writes a stamped record of a name and a usage value.
- * ORX_GetAndSaveAllDfInfo writes one such record per mounted file system. Record builds the
- * expected record: the name right-aligned in 100 columns, the value in 10, then CRLF.
+ * the file as 5120 spaces and drops the records it held. ORX_SpaceFull writes a stamped record of
+ * a name and a usage value, also where nothing is reserved. ORX_GetAndSaveAllDfInfo writes one
+ * such record per mounted file system. Record builds the expected record: the name right-aligned
+ * in 100 columns, the value in 10, then CRLF. Extends finds one such record behind a known text.
  */
 #include <signal.h>
 #include <sys/mount.h>
@@ -27,6 +28,8 @@
         tree.path("logs").copy(g_stPtnPath.acLogPath, sizeof g_stPtnPath.acLogPath - 1);
     }
     std::string log() { return ReadFile("logs/orx_spacefull.log"); }
+
+    const std::string reservation = std::string(5120, ' ');  // as ORX_SpaceFullLogInit leaves it
 };
 
 std::string Record(const std::string& name, const char* value) {
@@ -41,6 +44,31 @@
     return std::regex_match(text, std::regex(before + kStamp + record));
 }
 
+// Whether a text is the earlier one, unchanged, with exactly one stamped record behind it.
+bool Extends(const std::string& text, const std::string& earlier, const std::string& record) {
+    return text.starts_with(earlier) && Matches(text.substr(earlier.size()), "", record);
+}
+
+TEST_F(SpaceFull, ReservesTheLogAgainWhateverItHeld) {
+    ORX_SpaceFullLogInit();
+    EXPECT_EQ(log(), reservation);
+    EXPECT_EQ(Mode("logs/orx_spacefull.log"), 0640u);
+    // One record makes the log longer than the reservation: nothing of it may be left behind.
+    ORX_SpaceFull("/var", 87);
+    EXPECT_GT(log().size(), reservation.size());
+    ORX_SpaceFullLogInit();
+    EXPECT_EQ(log(), reservation);
+    // Two records make it start anew, which leaves it shorter than the reservation.
+    ORX_SpaceFull("/var", 88);
+    ORX_SpaceFull("/var", 89);
+    EXPECT_LT(log().size(), reservation.size());
+    ORX_SpaceFullLogInit();
+    EXPECT_EQ(log(), reservation);
+    EXPECT_EQ(Mode("logs/orx_spacefull.log"), 0640u);
+    ORX_SpaceFull("/var", 90);
+    EXPECT_TRUE(Extends(log(), reservation, Record("/var", "90"))) << log();
+}
+
 TEST_F(SpaceFull, StartsAnewBehindTheReservation) {
     ORX_SpaceFullLogInit();
     ORX_SpaceFull("/var", 87);
@@ -51,10 +79,11 @@
                         Record(std::string(120, 'n'), "4294967295")))
         << log();
     EXPECT_EQ(Mode("logs/orx_spacefull.log"), 0640u);
-    const size_t restarted = log().size();
+    const std::string restarted = log();
     ORX_SpaceFull("/var", 7);
     // A record with a short name adds 138 bytes: a 26-character stamp plus 100 + 10 + 2.
-    EXPECT_EQ(log().size(), restarted + 138);
+    EXPECT_EQ(log().size(), restarted.size() + 138);
+    EXPECT_TRUE(Extends(log(), restarted, Record("/var", "7"))) << log();
 }
 
 TEST_F(SpaceFull, TellsThatADiskHasNoRoomForTheReservation) {
@@ -67,6 +96,18 @@
     EXPECT_EQ(syslog.texts(),
               std::vector<std::string>{
                   "[0] Spacefulllog init fwrite unsuccessfully, retCode=4096, ferror=1.\n"});
+}
+
+TEST_F(SpaceFull, AppendsRecordsWhereNothingIsReserved) {
+    ORX_SpaceFull("/", 0);
+    EXPECT_TRUE(log().ends_with(Record("/", "0"))) << log();
+    // One space stands before 99 characters and none before 100; 101 move the value by a column.
+    for (const size_t length : {99u, 100u, 101u}) {
+        const std::string name(length, 'n');
+        const std::string earlier = log();
+        ORX_SpaceFull(name.c_str(), 100);
+        EXPECT_TRUE(Extends(log(), earlier, Record(name, "100"))) << length << ": " << log();
+    }
 }
 
 TEST_F(SpaceFull, WritesToStandardOutputWhenThereIsNoLog) {
